The chunked decoder is slow to refuse a bad body. If the text where a chunk size belongs is clearly not a size, decode still asks for more input until a line end arrives or the line limit is passed. The same happens with one wrong byte after chunk data, and with an unfinished trailer line that already exceeds the total trailer limit. These cases should fail as soon as the received bytes rule the body out, so callers stop waiting. Also, a size line of the greatest permitted length must be accepted even when the input breaks between its CR and LF.

The decoder is fed whatever bytes have arrived, so at each pause it has to choose between needMore and failed. At present it makes that choice well only when a complete unit is available. Until a full line or a full two-byte line end is there, it mostly answers needMore, even if the bytes it already holds cannot belong to a valid body. The caller in http_request.cpp passes its connection's pending bytes to decode, so a needMore there probably means waiting for a peer that may have nothing more to send.

The size line is the clearest case. When takeLine finds no LF, it moves the input into line_ and returns false, and the sizeLine case then returns Status::needMore unless the state is failed. The digits are looked at only after a whole line has been taken. If the input is "GET", the present code stores three characters and asks for more. Nothing that follows can turn a text starting with "G" into a hex size, yet the answer stays needMore until an LF arrives or line_ grows past the limit.

The dataEnd case has a smaller version of the same delay. It returns needMore while fewer than two bytes are present, before it looks at the first one. With the input "5\r\nhelloX", the five data bytes are delivered and "X" is left where a CR must be. The present code reports needMore, although the first byte alone already settles the matter.

The trailer case applies its total too late. takeLine receives the full kMaxTrailerBytes for each line, and trailerBytes_ is raised and compared only when a line is complete. Suppose earlier trailer lines have used 8000 of the 8192 bytes and 500 bytes of an unfinished line arrive. The unfinished line is well below 8192 by itself, so the decoder waits, although the sum is already past the limit and the body must fail when that line ends.

While reading the length check for unfinished lines I also find a case where the outcome depends on how the input is cut. A finished line may hold maxLine + 2 bytes, which leaves room for CR LF. An unfinished line fails as soon as line_.size() exceeds maxLine, and that count includes a CR that has already arrived. Take a size line of "1;" followed by 1022 letters, which is 1024 characters of text. In one piece it has 1026 bytes with its line end and passes. If the first call ends just after the CR, line_ holds 1025 bytes, which is more than 1024, and the same body is refused.

For the size line I want one function that judges both a finished and an unfinished text, so that the two judgements cannot drift apart. readSize cuts the text at the first semicolon, trims it and converts the digits exactly as the sizeLine case does now, and a flag tells it whether the line is whole. This is sound because the trimmed front of a line only grows at its end once it is not empty. A character that is not a hex digit stays in it, and a sixteenth digit stays one too many. White space after the digits is trimmed while nothing follows it, so "5 " and "5\r" remain acceptable as unfinished lines.

The empty case needs care. For an unfinished line without a semicolon, empty digits only mean that the size has not arrived yet, so the answer has to stay needMore. If a semicolon is already present, the size field is closed and empty, and the text can be refused. For a whole line, empty digits are always wrong, as they are today. With these rules "GET" fails on the first call, "1A;x" still waits, and a finished "1A;x=1" still gives 26.

An alternative is to turn the size line into a digit-by-digit state machine that consumes characters as they come. That would need to remember whether digits, trailing white space or an extension had been seen, which means more states or members in the class and therefore a change to its header. Reading line_ again on each pause is simpler. The repeated work is small, because the search stops at the first semicolon and the line length is bounded.

For the length check, I subtract a final CR from the count before comparing it with maxLine. That makes the unfinished check agree with the finished one: a text of maxLine characters plus CR may wait for its LF, and anything longer fails. If another byte follows that CR instead of LF, the count is over the limit again, so the allowance does not accumulate.

For the trailer, I give takeLine only what the earlier lines have left, less two bytes for the line's own CR LF. A completed line then fails exactly when the old sum would have exceeded kMaxTrailerBytes, so the separate comparison after the addition becomes redundant. In the example above the limit is 190, and the 500 unfinished bytes fail at once. The limit can become negative when fewer than two bytes are left. In that case even the empty last line cannot fit, so it is right that takeLine fails with nothing in line_.

In dataEnd the first byte is tested as soon as it exists, and the second one after the size check. "5\r\nhelloX" therefore fails in the same call that delivers "hello", while a lone CR still gives needMore. The data already appended to output stays there, just as it does today when two wrong bytes arrive together. No signature changes, so the call in http_request.cpp compiles as before, and the only difference it can notice is an earlier failed or the accepted longest size line.

Tests should pin down each early failure with input that contains no later line end: "GET", ";x", sixteen hex digits, a wrong byte after the data, and a trailer whose unfinished line passes the total. They should also check that "", "5", "5 " and "5\r" still return needMore from a fresh decoder. The longest size line should be fed once whole and once cut between CR and LF, with the same result. A final useful case feeds a valid body with an extension and trailers one byte at a time and expects done with the same output as a single call.

@@ -2,7 +2,8 @@
  * Turns a chunked body into plain bytes with a state machine that pauses wherever the input runs
  * out and resumes there on the next call. decode cycles through size line, data and the line end
  * behind it until a size of zero leads to the trailer, whose empty line ends the body. takeLine
- * gathers text lines across calls, and a failure sticks.
+ * gathers text lines across calls. An unfinished line is checked as far as it has arrived, so a
+ * body that has gone wrong is refused without waiting for the line end, and a failure sticks.
  */
 #include "core/net/chunked_decoder.h"
 
@@ -20,6 +21,26 @@
   return -1;
 }
 
+// Reads the chunk size from a size line, either the whole one or as much of it as has arrived.
+// False means that the text holds no valid size and that further bytes cannot mend it. For an
+// unfinished line, true only says that nothing is wrong yet, and size is not final.
+bool readSize(const QByteArray& text, bool whole, qint64& size) {
+  size = 0;
+  const qsizetype semicolon = text.indexOf(';');
+  const QByteArray digits = (semicolon < 0 ? text : text.left(semicolon)).trimmed();
+  // Digits can still follow as long as neither the line end nor an extension has come.
+  if (digits.isEmpty()) return !whole && semicolon < 0;
+  // Fifteen hex digits fill at most 60 bits, so the sum cannot overflow a qint64. "1A;x=1"
+  // gives 1 * 16 + 10 = 26.
+  if (digits.size() > 15) return false;
+  for (char c : digits) {
+    const int v = hexValue(c);
+    if (v < 0) return false;
+    size = size * 16 + v;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An unfinished line is kept in line_ for the next call, so false means either that more input is
@@ -29,12 +50,16 @@
   if (lf < 0) {
     line_.append(input);
     input.clear();
-    if (line_.size() > maxLine) state_ = State::failed;
+    // maxLine counts the text alone, so a CR at the end, which may be half of the line end, is left
+    // out. If no LF follows it, it counts as text on the next call.
+    const qsizetype textSize = line_.size() - (line_.endsWith('\r') ? 1 : 0);
+    if (textSize > maxLine) state_ = State::failed;
     return false;
   }
   line_.append(input.constData(), lf + 1);
   input.remove(0, lf + 1);
-  // The 2 leaves room for CR LF; a line ended by a bare LF is refused.
+  // The 2 leaves room for CR LF, so a whole line may hold as much text as an unfinished one; a line
+  // ended by a bare LF is refused.
   if (line_.size() > maxLine + 2 || !line_.endsWith("\r\n")) {
     state_ = State::failed;
     return false;
@@ -50,18 +75,13 @@
     switch (state_) {
       case State::sizeLine: {
         QByteArray line;
-        if (!takeLine(input, line, kMaxSizeLine)) return state_ == State::failed ? fail() : Status::needMore;
-        const qsizetype semicolon = line.indexOf(';');
-        const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-        // Fifteen hex digits fill at most 60 bits, so the sum cannot overflow a qint64. "1A;x=1"
-        // gives 1 * 16 + 10 = 26.
-        if (digits.isEmpty() || digits.size() > 15) return fail();
         qint64 size = 0;
-        for (char c : digits) {
-          const int v = hexValue(c);
-          if (v < 0) return fail();
-          size = size * 16 + v;
+        if (!takeLine(input, line, kMaxSizeLine)) {
+          // line_ holds what has arrived of the line; wait only if that can still become a size.
+          if (state_ == State::failed || !readSize(line_, false, size)) return fail();
+          return Status::needMore;
         }
+        if (!readSize(line, true, size)) return fail();
         remaining_ = size;
         state_ = size == 0 ? State::trailer : State::data;
         break;
@@ -79,20 +99,22 @@
         break;
       }
       case State::dataEnd: {
+        // A wrong first byte is refused before the second one arrives.
+        if (!input.isEmpty() && input[0] != '\r') return fail();
         if (input.size() < 2) return Status::needMore;
-        if (input[0] != '\r' || input[1] != '\n') return fail();
+        if (input[1] != '\n') return fail();
         input.remove(0, 2);
         state_ = State::sizeLine;
         break;
       }
       case State::trailer: {
         QByteArray line;
-        if (!takeLine(input, line, kMaxTrailerBytes))
+        // kMaxTrailerBytes bounds all trailer lines together with their line ends, so a line may use
+        // what the earlier ones have left, less its own CR LF. A negative rest has no room even for
+        // the empty last line, and takeLine then fails whatever comes.
+        if (!takeLine(input, line, kMaxTrailerBytes - trailerBytes_ - 2))
           return state_ == State::failed ? fail() : Status::needMore;
-        // takeLine bounds one line; this sum, with the chopped CR LF added back, bounds them all
-        // together.
         trailerBytes_ += static_cast<int>(line.size()) + 2;
-        if (trailerBytes_ > kMaxTrailerBytes) return fail();
         if (line.isEmpty()) state_ = State::done;
         break;
       }
